The component factory picks the class to build purely by its position in a table, and the type code beside each row is only a comment. If two rows are swapped or one is dropped, the program still compiles, and a page or save that asks for one component type silently gets another. Type codes are part of the stored formats, so such a slip should stop the build. We want the build to fail whenever a class stands at a code that the component type table assigns to a different class or to none. Creating components must behave as it does today.

`CreateComponent` looks up the row for a code with `FindComponentType` and then indexes `kMakers` with `type->code`. What it gets back is a bare function pointer, so the only link between a code and its class is the position of the entry. The trailing comments such as `// 8 LT_IMAGES` describe that link, but no compiler reads them. This matters more than usual because the `LT_*` numbering is part of the page and save formats, and the record readers pass stored codes to this function.

Two slips are easy to make here. The first is swapping neighbours. If `Build<TOrvaImages>` and `Build<TOrvaLabel>` trade places, the array still has the right type and length, and code 8 creates a `TOrvaLabel`. The second is losing a row. If the `nullptr` for code 7 disappears, every later entry moves down by one, and the last element of the `std::array` is filled with a null pointer. Code 8 then creates a `TOrvaLabel`, and code 27 throws the "not available yet" error although `TOrvaCabinet` is built. The present lines compile in both cases.

The information needed for a check already exists. `kComponentTypes` is a constexpr table that holds, for each code, the name of the class the factory should create, and its header already asserts that each of its rows sits at its own code. What is missing is the class name on the factory's side. I therefore turn each entry into a small `Maker` that holds a class name and the function pointer. A consteval function can then compare the two tables, and a `static_assert` reports a mismatch.

The name has to come from the class that is really built, otherwise a hand-written string could drift away from the template argument beside it. The language has no standard way to get a class name as a constant expression here, so I use a short macro, `MAKER`, which both stringises its argument and instantiates `Build` with it. The component headers already use local macros that are undefined right after use, and I do the same. The name has five letters, like `Build`, so the comment column of the untouched rows stays aligned.

I considered comparing `GetCompoType()` of the new object with the requested code inside `CreateComponent`. That would find a mistake only when somebody creates the affected type, and by then the component is already registered in the scene and would have to be destroyed again. I also considered listing only the built types, each with its code, and filling the array from that list. That works too, but it loses the explicit rows for types that are not built, which are a useful overview in this table.

The `nullptr` rows should stay as they are, so `Maker` has a constructor that takes `std::nullptr_t` and is deliberately not explicit. Such a row has an empty class name, and the check skips it, because a type without a built class is legitimate. `Maker` has no default constructor, and this has a welcome effect: a table with fewer than `kComponentTypeCount` rows no longer compiles, since the remaining elements cannot be initialised. A class placed at a code that has no component also fails, because its non-empty name differs from the empty `class_name` of that type.

With the rows for 8 and 9 swapped, the check compares "TOrvaLabel" with "TOrvaImages" at code 8, returns false, and the assertion stops the build. With the table as it stands, all ten built classes match their names, so the check passes. At run time `CreateComponent(LT_BOX)` still reaches `Build<TOrvaBox>`, now through the `make` member. `CreateComponent(LT_GAUGE)` still finds a null pointer and throws "LT_GAUGE (TOrvaGauge): this component type is not available yet".

One consequence is that renaming a component class now requires the same change to `class_name` in the type table. I think that is right, because that name appears in the error text above and should be the real one. The comment at the top should also mention the build check, so that whoever meets the assertion knows what it protects.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertion is its own test. What a run-time test can usefully pin down is that each built code yields a component whose `GetCompoType()` equals that code, and that an unbuilt type such as `LT_GAUGE` still throws `EOrvaError`. The first of these also covers a class that reports the wrong code itself, which comparing names does not detect.

@@ -1,8 +1,11 @@
 // The factory: one row per component type code, creating its class in the scene. Types whose
-// class is not built make the creating command fail with an error naming the type.
+// class is not built make the creating command fail with an error naming the type. The build
+// fails when a class stands at a code whose row in the type table does not name it.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "components/orva_box.h"
 #include "components/orva_button.h"
@@ -22,48 +25,70 @@
 
 using Make = TOrvaObject* (*)(TOrvaBaseList&);
 
+// One row: the class it builds, by name, and the function building it. A type whose class is
+// not built has a plain nullptr for its row, hence the implicit constructor.
+struct Maker {
+  constexpr Maker(std::nullptr_t) {}
+  constexpr Maker(std::string_view name, Make function) : class_name(name), make(function) {}
+
+  std::string_view class_name;  // empty when not built
+  Make make = nullptr;
+};
+
 template <typename Component>
 TOrvaObject* Build(TOrvaBaseList& scene) {
   return scene.Create<Component>();
 }
 
-constexpr std::array<Make, kComponentTypeCount> kMakers = {
+// The row of a built class; its name is taken from the class itself.
+#define MAKER(Component) Maker(#Component, Build<Component>)
+constexpr std::array<Maker, kComponentTypeCount> kMakers = {
     nullptr,               // 0 LT_NONE
     nullptr,               // 1 LT_AUDIO
-    Build<TOrvaBox>,       // 2 LT_BOX
-    Build<TOrvaButton>,    // 3 LT_BUTTON
+    MAKER(TOrvaBox),       // 2 LT_BOX
+    MAKER(TOrvaButton),    // 3 LT_BUTTON
     nullptr,               // 4 LT_CINEMA
     nullptr,               // 5 LT_EDIT
     nullptr,               // 6 LT_FIRE
     nullptr,               // 7 LT_HTTP
-    Build<TOrvaImages>,    // 8 LT_IMAGES
-    Build<TOrvaLabel>,     // 9 LT_LABEL
+    MAKER(TOrvaImages),    // 8 LT_IMAGES
+    MAKER(TOrvaLabel),     // 9 LT_LABEL
     nullptr,               // 10 LT_MAP
     nullptr,               // 11 LT_MEMO
-    Build<TOrvaMenu>,      // 12 LT_MENU
-    Build<TOrvaMes>,       // 13 LT_MES
+    MAKER(TOrvaMenu),      // 12 LT_MENU
+    MAKER(TOrvaMes),       // 13 LT_MES
     nullptr,               // 14 LT_PARTICLE
     nullptr,               // 15 LT_TIMER
     nullptr,               // 16 LT_VIDEO
     nullptr,               // 17 LT_SOUND
-    Build<TOrvaMapImage>,  // 18 LT_MAPIMG
+    MAKER(TOrvaMapImage),  // 18 LT_MAPIMG
     nullptr,               // 19 LT_WAVE
-    Build<TOrvaTile>,      // 20 LT_TILE
+    MAKER(TOrvaTile),      // 20 LT_TILE
     nullptr,               // 21 LT_SLIDER
     nullptr,               // 22 LT_SCROLLBAR
     nullptr,               // 23 LT_GAUGE
     nullptr,               // 24 LT_CGLABEL
-    Build<TOrvaPrevMenu>,  // 25 LT_PREVMENU
+    MAKER(TOrvaPrevMenu),  // 25 LT_PREVMENU
     nullptr,               // 26 LT_PROPMOTION
-    Build<TOrvaCabinet>,   // 27 LT_CABINET
+    MAKER(TOrvaCabinet),   // 27 LT_CABINET
 };
+#undef MAKER
+
+consteval bool MakersMatchTypes() {
+  for (size_t code = 0; code < kMakers.size(); ++code) {
+    const std::string_view class_name = kMakers[code].class_name;
+    if (!class_name.empty() && class_name != kComponentTypes[code].class_name) return false;
+  }
+  return true;
+}
+static_assert(MakersMatchTypes(), "every built class sits at the code whose type names it");
 
 }  // namespace
 
 TOrvaObject* TOrvaBaseList::CreateComponent(uint8_t code) {
   const ComponentTypeInfo* type = FindComponentType(code);
   if (type == nullptr || type->kind == TypeClass::kNothing) return nullptr;
-  const Make make = kMakers[type->code];
+  const Make make = kMakers[type->code].make;
   if (make == nullptr) {
     throw EOrvaError(std::string(type->identifier) + " (" + std::string(type->class_name) +
                      "): this component type is not available yet");
